`TDoc::Save` leaves traces when it does not succeed. A memory save without a `Memory` object returns with the flag behind `ShowProgressFlag()` still set, and an exception that escapes the function also skips the closing of the progress display. A failed or cancelled save keeps the new `LastSavedBy` and `Revised` values, although no file carries them. Please make every way out of `Save` restore the flag and close the display, and let only a successful save keep the new author and time. Creating and committing the replacement file should stand apart from the main body, with messages and order unchanged.

`TDoc::Save` changes several things for the length of a save and gives them back by hand near its end. It copies `ShowProgressFlag()` into `savedProgress`, sets the flag to true, and assigns the old value again just before it returns. The progress display follows the same pattern: `beginProgress` is called early and `endProgress` is called after `CountUp`. This only works when control really reaches those last lines.

It does not always reach them. The branch for a missing `options.Memory` returns 2 from the middle of the function. An exception of another type than `EAbort` is not caught by the handler around the main part, so it leaves `Save` directly. `ComputeNoteFlags(ctx)` even runs before that `try`, when the flag has already been set to true. Each of these exits skips the manual restore.

The second problem concerns document properties. `DocProps.Auto.LastSavedBy` is set from `Options().userName` before anything is written, and `DocProps.Auto.Revised` is set to `Now()` for a save to a file that is neither a safe copy nor marked `dsCopy`. Both have to change early, because the writer probably stores them in the file. However, no line gives the old values back when the result is 2, so the document then claims an author and a time of saving that belong to no file.

Take a save with `Target` 1 and a null `Memory`, on a document whose `LastSavedBy` is "Author", while the user name is "Reviewer" and the progress flag is false. With the present lines the call returns 2, the flag stays true and `LastSavedBy` stays "Reviewer". With the new lines the call still returns 2, but the flag is false again and `LastSavedBy` is "Author".

As a second example, take an ordinary save to a file that the user cancels at the question about creating the file. `Revised` has already moved from its earlier time to the current one, and it stays there today although the old file is untouched. Afterwards I want the earlier time back. If the user answers Retry instead and the save then succeeds, the new time and the new author both stay, exactly as they do now.

I could add the missing restore before the early return, but that would mend one exit and leave the exceptions as they are. A wider handler that catches everything would have to repeat the cleanup and rethrow. The file already has a better pattern: `THeldFileRelease` brings the held file back in its destructor, and `TStateFlagScope` does the same for `sfSaving`. I follow that pattern, so the restore no longer depends on which line the function leaves from.

Three of these values need the same treatment, so one small class template, `TRestoredValue`, serves them all. It keeps a reference and a copy of the old value, and its destructor puts the copy back unless `Keep` has been called. For the progress flag `Keep` is never called. For `LastSavedBy` and `Revised` it is called as soon as the result is known to be 0. I move the saved copy back rather than assign it, because a string assignment could allocate memory inside a destructor, and therefore I include `<utility>`.

The `Keep` calls belong before `CountUp`. At that point the replacement has been committed, so the values describe a real file even if something in `CountUp` throws. A successful copy or memory save also keeps the new `LastSavedBy`, as it does today. One could argue that a copy should not touch the document's author at all, but that is another question, and I leave the behaviour alone.

The progress display needs its own class, because ending it is a call and not an assignment. `TSaveProgress` takes the condition that `showStatus` holds now, and its `Begin` chooses between the backup, safe-copy and ordinary texts. The count stays inclusive, so a range from paragraph 4 to paragraph 9 still gives 6. `Begin` is still called inside the `try`, which means that an `EAbort` from it becomes result 2 as before.

`End` clears its own marker before it calls the service, so the explicit call and the later destructor cannot close the display twice. I keep the explicit call after `CountUp` because the display should still close before the last notices go out. The destructor matters only when an exception leaves the function first. As today, a save that should show its status calls `endProgress` even when no `beginProgress` was installed.

The order of the declarations now carries meaning. The flag's scope comes first and the display's scope comes later, so on an unwinding exit the display closes while the flag still has the value used during the save. `held` and `file` are declared after both, so the unfinished file is dropped first, then the held file is reopened, and only then does the display close. That matches the order of a normal exit.

With the cleanup out of the way, the remaining bulk in the body is the retry loop around `TSafeFileStream` and the commit with its own handler. I move them into `CreateReplacement` and `CommitReplacement`. The first returns the stream or lets the `EAbort` pass when the user does not choose Retry. The second shows the same message as now and returns 2 when the commit fails. `file.reset()` stays where it is, directly after the commit step, so an uncommitted write is still deleted before the held file comes back.

The template arguments are deduced from the constructor, which needs C++17. The headers already use `static_assert` without a message and `std::string_view`, so that is no new requirement. It also requires that `ShowProgressFlag()` returns a reference to a plain value, which is almost certainly so, because the present code both reads it and assigns to it.

Tests should pin the exits rather than the classes. One saves with `Target` 1 and no `Memory`, and checks for result 2, an unchanged progress flag and an unchanged `LastSavedBy`. Another uses `InjectSaveWriteFaults(1)` with the question answered by Cancel, and checks that `LastSavedBy` and `Revised` have their earlier values and that the display was begun and ended once each. A third answers Retry and checks that the new author stays. If a writer can be registered that throws something other than `EAbort`, a fourth test can check the flag and the display after the exception has passed through.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/Doc.h"
 #include "document/services/DocServices.h"
@@ -270,6 +271,82 @@
     bool held_;
 };
 
+// A value the save changes for its own time. It goes back on every way out, exceptions included,
+// unless Keep is called first.
+template <typename T>
+class TRestoredValue {
+public:
+    explicit TRestoredValue(T& value) : value_(value), saved_(value) {}
+    ~TRestoredValue() {
+        if (!kept_) value_ = std::move(saved_);
+    }
+    TRestoredValue(const TRestoredValue&) = delete;
+    TRestoredValue& operator=(const TRestoredValue&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T saved_;
+    bool kept_ = false;
+};
+
+// The progress display of a save to a file, ended once: by End, or by the destructor when an
+// exception leaves the save first.
+class TSaveProgress {
+public:
+    explicit TSaveProgress(bool shown) : shown_(shown) {}
+    ~TSaveProgress() { End(); }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    void Begin(TDocSaveContext& ctx) {
+        if (!shown_ || !Answers<TProgressServices>().beginProgress) return;
+        TDoc& doc = *ctx.Doc;
+        const bool backup = doc.GetStateFlag(sfWritingBackup);
+        const bool safeCopy = doc.GetStateFlag(sfWritingSafeCopy);
+        const char* fmt = backup     ? "Creating backup for \"%s\" ..."
+                          : safeCopy ? "Creating a Safe Copy for \"%s\" ..."
+                                     : "Saving document \"%s\" ...";
+        const std::string& name = backup || safeCopy ? ctx.Options.Name : doc.FileName;
+        const TDocRangeRec& r = ctx.Options.Range;
+        // Both ends count: paragraphs 4 to 9 give 6.
+        Answers<TProgressServices>().beginProgress(r.EndPos.ParIndex - r.StartPos.ParIndex + 1,
+                                                   Fmt(fmt, AbbreviateProgressPath(name)));
+    }
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        if (Answers<TProgressServices>().endProgress) Answers<TProgressServices>().endProgress();
+    }
+
+private:
+    bool shown_;
+};
+
+// A file that cannot be made is reported, not failed silently; the old file is untouched. Any
+// answer but Retry raises EAbort.
+std::unique_ptr<TSafeFileStream> CreateReplacement(const std::string& fileName) {
+    for (;;) {
+        try {
+            return std::make_unique<TSafeFileStream>(fileName);
+        } catch (const EAbort&) {
+            if (MsgBox(Fmt("Cannot create file \"%s\".", fileName), mkError, mbRetry | mbCancel) != mrRetry) throw;
+        }
+    }
+}
+
+// Returns the save's result: a failed commit must count as a failed save, or CountUp would mark
+// the document unmodified.
+uint8_t CommitReplacement(TSafeFileStream& file, const std::string& fileName) {
+    try {
+        file.Commit();
+        return 0;
+    } catch (const EAbort&) {
+        MsgBoxErrorFmt("Error writing file \"%s\".", fileName);
+        return 2;
+    }
+}
+
 // Updates the document's own state after a successful save to its file. Failed, memory and HTML
 // saves change nothing, and a saved selection only enters the recent files.
 void CountUp(TDocSaveContext& ctx, uint8_t result) {
@@ -336,13 +413,16 @@
 // document's state.
 uint8_t TDoc::Save(const TDocSavingOptions& options) {
     TDocSaveContext ctx(*this, options);
-    const bool savedProgress = ShowProgressFlag();
+    TRestoredValue showProgress(ShowProgressFlag());
     ShowProgressFlag() = true;
     ComputeNoteFlags(ctx);
     TStateFlagScope saving(*this, sfSaving, true);
+    // Both change before the writer runs, but only a successful save keeps them.
+    TRestoredValue savedBy(DocProps.Auto.LastSavedBy);
+    TRestoredValue revised(DocProps.Auto.Revised);
     DocProps.Auto.LastSavedBy = Options().userName;
     const bool toFile = options.Target == 0;
-    const bool showStatus = toFile && !FilesQuiet() && !FilesSilent();
+    TSaveProgress progress(toFile && !FilesQuiet() && !FilesSilent());
     std::unique_ptr<THeldFileRelease> held;
     std::unique_ptr<TSafeFileStream> file;
     // Starts as failed, so any path that leaves before the writer succeeds reports failure.
@@ -350,35 +430,17 @@
     try {
         if (toFile) {
             if (!GetStateFlag(sfWritingSafeCopy) && !(options.Flags & dsCopy)) DocProps.Auto.Revised = Now();
-            if (showStatus && Answers<TProgressServices>().beginProgress) {
-                const char* fmt = GetStateFlag(sfWritingBackup)     ? "Creating backup for \"%s\" ..."
-                                  : GetStateFlag(sfWritingSafeCopy) ? "Creating a Safe Copy for \"%s\" ..."
-                                                                    : "Saving document \"%s\" ...";
-                const std::string& name =
-                    GetStateFlag(sfWritingBackup) || GetStateFlag(sfWritingSafeCopy) ? options.Name : FileName;
-                // Both ends count: paragraphs 4 to 9 give 6.
-                Answers<TProgressServices>().beginProgress(options.Range.EndPos.ParIndex - options.Range.StartPos.ParIndex + 1,
-                                                 Fmt(fmt, AbbreviateProgressPath(name)));
-            }
+            progress.Begin(ctx);
             if (SaveBuffer().Length() < 65536) SaveBuffer().SetSize(65536);
             held = std::make_unique<THeldFileRelease>(*this);
             // For the Word formats Output.File stays null, so any bytes their writers left waiting
             // in the buffer would fail at the flush.
             if (options.FormatId != ffWord && options.FormatId != ffWordXml) {
-                // A file that cannot be made is reported, not failed silently; the old file is untouched.
-                while (!file) {
-                    try {
-                        file = std::make_unique<TSafeFileStream>(FileName);
-                    } catch (const EAbort&) {
-                        if (MsgBox(Fmt("Cannot create file \"%s\".", FileName), mkError, mbRetry | mbCancel) !=
-                            mrRetry)
-                            throw;
-                    }
-                }
+                file = CreateReplacement(FileName);
                 ctx.Output.File = file.get();
             }
         } else if (!options.Memory) {
-            return 2;
+            return 2;  // nowhere to write; the scopes above give back what was changed
         }
         PrepareTables(ctx);
         TDocWriter writer = FindDocWriter(options.FormatId, options.Flags);
@@ -404,16 +466,7 @@
             }
         }
         if (file) {
-            if (result == 0) {
-                try {
-                    file->Commit();
-                } catch (const EAbort&) {
-                    MsgBoxErrorFmt("Error writing file \"%s\".", FileName);
-                    // A failed commit must count as a failed save, or CountUp would mark the
-                    // document unmodified.
-                    result = 2;
-                }
-            }
+            if (result == 0) result = CommitReplacement(*file, FileName);
             file.reset();  // an uncommitted write is deleted, the old file stays
         }
     } catch (const EAbort&) {
@@ -424,14 +477,17 @@
     // replaced.
     held.reset();
     if (toFile && result == 0) LoadedFileSize = ctx.Output.BytesWritten;
+    if (result == 0) {
+        savedBy.Keep();
+        revised.Keep();
+    }
     CountUp(ctx, result);
-    if (showStatus && Answers<TProgressServices>().endProgress) Answers<TProgressServices>().endProgress();
+    progress.End();
     if (result == 0 && Answers<TDocFileServices>().clipLibraryFolder) {
         const std::string clips = Answers<TDocFileServices>().clipLibraryFolder();
         if (!clips.empty() && ExtractFilePath(FileName).rfind(clips, 0) == 0) Tell(&TDocWatcher::ClipLibraryChanged);
     }
     // Sent after failed saves as well.
     Tell(&TDocWatcher::InterfaceStale, false);
-    ShowProgressFlag() = savedProgress;
     return result;
 }
